The data tables tests hardly show that changes reach the right record once the shown rows no longer stand in file order. While the Grades sheet is sorted, none of them types into a cell, uses Change Selection or pastes by position. Copying rows from a filtered sheet and pasting them back is claimed in a comment but not tested, and the positional paste test checks the refused cell only when its row is a first grade. Please cover these cases for the Grades sheet, with checks that the column's other rows keep their values. Otherwise a row mix-up could silently damage other units' data.

The data tables have two row numberings. The model counts source rows in file order, and the proxy counts shown rows, which move with sorting and filtering. The fixture's comment says that tests map between the two, and the helpers for clicking and editing take shown rows. A mistake in that mapping is the most damaging error such a window can make, because the user sees one unit in the row and a different unit gets the value.

The present tests exercise this only in part. The paste under key columns does sort by hitPoint with the highest value first, but its keys choose the record, so the shown position is deliberately irrelevant there. The positional paste works on an unsorted sheet, where shown row 0 and source row 0 are the same row. If the window confused the two numberings, that test would still pass.

There is also a comment near the end of the key paste test which says that a whole row copied and pasted back changes nothing, and that the same keys with other values change only those. The lines below it just press Ctrl+Z and check that hitPoint is no longer 7777. The claim is useful, but nothing there tests it. I want the round trip to have a test of its own, and the comment to describe the undo that follows it.

The positional paste test has a smaller gap. It reads keptVisible from grades[0] of the second shown row's unit, and it compares the value after the paste only if nextGrade is 0. Suppose the second row is grade 2 of the first unit. The present lines then read the first grade's visiblePoint, nextGrade is 1, and the check on the refused "abc" is skipped. If I read the value from the record behind the row itself, index 1 in this example, the comparison holds for any grade and needs no condition.

The mapping expression through mapToSource is written out in the row search, the sort test, the filter test, the mark check and the paste tests. The new cases need it several times more, so I give it one name, SourceRow. RecordAt builds on it and returns the TableRow of a shown row, which holds the unit and the index from 0. A TableRow suits this because it still names the same record after the sheet is sorted or filtered again, whereas a shown row number does not. TableRow comes from core/TableEngine.h, so I include that header directly.

Grade takes such a TableRow and looks the record up through Unit at every call. I prefer that to keeping a reference across an undo, because an undo probably can make another unit current, and I do not want the tests to depend on where the core then keeps each record. Its return type is deduced from the grades array, so the fixture does not have to spell it out.

Checking only the intended record is not enough, since a mix-up may also write somewhere else. Stored therefore reads a whole numeric column from the model by source row, including rows that the filter hides. A test copies that vector, changes the entries it expects to change, and compares the complete column afterwards. Comparing Shown before and after would be weaker, because it leaves out hidden rows and depends on the current order.

The first new case sorts by hitPoint with the highest first and types 150 into castGold of the top row. If that row is source row 57, the expected column equals the old one except that entry 57 is 150. A window that wrote to source row 0 would fail both the record check and the column check. The test asserts that the top row is not source row 0, as otherwise it could not tell the two orders apart. A third header click then brings back file order, where the shown column must equal the expected one, and Ctrl+Z restores the values from before.

In that case the sorted column and the edited column differ on purpose, so the new value gives the row no reason to move. The opposite situation matters too, and Change Selection is the better place for it. With the lowest hitPoint first, I select the first three shown rows and apply x+1000. If the three values are 30, 35 and 40, they become 1030, 1035 and 1040, and these rows may then belong further down. If the window looked up each row only when writing it, the second value could land on a row that had moved up.

I do not assert where the rows stand after that change. Whether the sheet sorts again at once or waits for the next click is a separate question, and the test should not settle it by accident. It pins the values by source row, the preview's count of three cells, the step name and a full undo and redo. I add 1000 to the lowest values rather than the highest, to stay well away from any upper limit of the field.

For the positional paste I combine a filter on Devil with the sort by hitPoint, so the shown rows are both a subset and a different order. The clipboard holds 110 and 120 on two lines, and these go to the records behind the first two shown rows. Source row 0 belongs to a Human unit, so it cannot be the first shown row. Both numbers lie inside the range of 100 to 200 that the castGold filter case looks for, so the field should accept them.

The round trip copies two filtered rows with their keys and compares the clipboard with text built from the key columns and the stored values. Here I filter without sorting, because the order of copied lines in a sorted sheet is not what this case is about. Change Selection then adds 1 to both cells. Next the filter becomes grade>0, which every grade row satisfies, so the cursor stands on source row 0 while the copied records lie elsewhere. Pasting must bring back the old column, and pasting the same text again must change nothing.

I considered emptying the filter line instead of typing grade>0. The Filter helper always clears the line and then commits a text, so a clear on its own is not a path that the helper relies on. A filter that lets every row through gives the same view by the path the tests already use.

The existing tests keep their checks and gain some. The key paste test now compares the whole hitPoint column: source row 0, the peasant's first grade, becomes 7777, and all other entries must stay as they were, not only the one under the cursor. After the undo the column must equal its earlier state. The remaining replacements of the mapping expression only shorten the code and give the same row numbers as before.

@@ -1,6 +1,7 @@
 // The data tables window on a demo folder: its sheets, sorting, the filter line, cell edits that
 // show on the pages and back, Change Selection with its one step of history, a clamped batch,
-// paste from a spreadsheet, and a changed unit that is not current written on close alone.
+// paste from a spreadsheet, changes made while a sheet is sorted or filtered, and a changed unit
+// that is not current written on close alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include "app/VudToolDlg.h"
 #include "cli/Cli.h"
 #include "core/GameNames.h"
+#include "core/TableEngine.h"
 #include "data/TableColumns.h"
 #include "pages/GradePro.h"
 #include "tables/DataTablesWnd.h"
@@ -34,8 +36,8 @@
 // after closing, in the file. Rows have two numberings: the model's source rows, in file order,
 // and the proxy's shown rows, which move with sorting and filtering. The helpers for clicking and
 // editing take shown rows, while UnitOf, CellText and Marked take source rows, so tests map
-// between the two. Edits go through the sheet's view and need its tab in front, which Sheet() sees
-// to.
+// between the two with SourceRow(). Edits go through the sheet's view and need its tab in front,
+// which Sheet() sees to.
 class DataTables : public ::testing::Test {
 protected:
     DataTables() {
@@ -79,6 +81,24 @@
             values.push_back(proxy.index(r, column).data(DataTableModel::NumberRole).toLongLong());
         return values;
     }
+    // A number column's values by source row, with the rows that a filter hides. Compared as a
+    // whole, they show that a change reached its records and no others.
+    static std::vector<std::int64_t> Stored(const DataTableSheet* sheet, int column) {
+        std::vector<std::int64_t> values;
+        const DataTableModel& model = sheet->model();
+        for (int r = 0; r < model.rowCount(); ++r) values.push_back(*model.CellNumber(r, column));
+        return values;
+    }
+    // The source row behind a shown row.
+    static int SourceRow(const DataTableSheet* sheet, int shown) {
+        const DataTableProxy& proxy = sheet->proxy();
+        return proxy.mapToSource(proxy.index(shown, 0)).row();
+    }
+    // The record behind a shown row: its unit and its index from 0. Unlike the row's number, it
+    // still names the record after the sheet is sorted or filtered again.
+    static TableRow RecordAt(const DataTableSheet* sheet, int shown) {
+        return sheet->model().table().Row(SourceRow(sheet, shown));
+    }
     // The proxy row of a unit's grade or level (1-based).
     static int RowOf(const DataTableSheet* sheet, std::int32_t unit, int number) {
         // The unit is known by source row and the number is read from column 2 of the shown row,
@@ -86,8 +106,7 @@
         // again.
         const DataTableProxy& proxy = sheet->proxy();
         for (int r = 0; r < proxy.rowCount(); ++r) {
-            const QModelIndex source = proxy.mapToSource(proxy.index(r, 0));
-            if (sheet->model().UnitOf(source.row()) == unit &&
+            if (sheet->model().UnitOf(SourceRow(sheet, r)) == unit &&
                 proxy.index(r, 2).data().toInt() == number) {
                 return r;
             }
@@ -162,6 +181,8 @@
     }
     // UnitData gives null for a unit without a file, so this is for units known to have one.
     CharacterRecord& Unit(std::int32_t index) const { return *dlg->core().UnitData(index); }
+    // The grade of a row of the Grades sheet, looked up anew at every call.
+    auto& Grade(const TableRow& row) const { return Unit(row.unit).grades[row.index]; }
 
     // Declared ahead of the window, so the folder and the prompts are still there while the window
     // is being destroyed.
@@ -264,8 +285,7 @@
     // then ends.
     for (int r = 1; r < proxy.rowCount(); ++r) {
         if (Shown(sheet, hitPoint)[r] != Shown(sheet, hitPoint)[r - 1]) continue;
-        EXPECT_LT(proxy.mapToSource(proxy.index(r - 1, 0)).row(),
-                  proxy.mapToSource(proxy.index(r, 0)).row());
+        EXPECT_LT(SourceRow(sheet, r - 1), SourceRow(sheet, r));
         break;
     }
     ClickHeader(sheet, hitPoint);
@@ -315,8 +335,7 @@
         // The count already matches, so if each shown row also satisfies the rule, the shown rows
         // are exactly the expected ones.
         for (int r = 0; r < sheet->proxy().rowCount(); ++r)
-            EXPECT_TRUE(c.keeps(sheet->proxy().mapToSource(sheet->proxy().index(r, 0)).row()))
-                << c.filter;
+            EXPECT_TRUE(c.keeps(SourceRow(sheet, r))) << c.filter;
         EXPECT_TRUE(sheet->filterError()->isHidden()) << c.filter;
     }
     // The last good filter stays while a term cannot be read; the reason is shown.
@@ -339,8 +358,7 @@
     auto* grade = dlg->PageOf<CGradePro>();
     EXPECT_EQ(Text(*grade, G::IDC_HIT_POINT), QStringLiteral("777"));
     // The mark belongs to the model, so the shown row is mapped to its source row first.
-    EXPECT_TRUE(sheet->model().Marked(
-        sheet->proxy().mapToSource(sheet->proxy().index(row, 0)).row(), hitPoint));
+    EXPECT_TRUE(sheet->model().Marked(SourceRow(sheet, row), hitPoint));
 
     // A value the field cannot hold is refused with the reason, and changes nothing.
     EditCell(sheet, row, hitPoint, QStringLiteral("12x"));
@@ -418,9 +436,8 @@
     const CharacterRecord& first = *dlg->core().characterRecord;
     // The unit of the second shown row may be the same as the first one's, if that unit has more
     // than one grade, so it is looked up and not assumed.
-    const std::int32_t second =
-        sheet->model().UnitOf(sheet->proxy().mapToSource(sheet->proxy().index(1, 0)).row());
-    const std::int32_t keptVisible = dlg->core().UnitData(second)->grades[0].visiblePoint;
+    const TableRow second = RecordAt(sheet, 1);
+    const std::int32_t keptVisible = Grade(second).visiblePoint;
     ClickCell(sheet, 0, hitPoint);
     // Tabs separate cells and line ends separate rows. The second row gives 40 to hitPoint and 60
     // to moveSpeed, while "abc" is no number and is refused without stopping the cells around it.
@@ -430,18 +447,14 @@
     EXPECT_EQ(first.grades[0].hitPoint, 10);
     EXPECT_EQ(first.grades[0].visiblePoint, 20);
     EXPECT_EQ(first.grades[0].moveSpeed, 30);
-    const CharacterRecord& next = *dlg->core().UnitData(
-        sheet->model().UnitOf(sheet->proxy().mapToSource(sheet->proxy().index(1, 0)).row()));
-    EXPECT_EQ(&next, dlg->core().UnitData(second));
-    // Column 2 shows the number from 1, and the array counts from 0.
-    const int nextGrade = sheet->proxy().index(1, 2).data().toInt() - 1;
-    EXPECT_EQ(next.grades[nextGrade].hitPoint, 40);
-    EXPECT_EQ(next.grades[nextGrade].moveSpeed, 60);
-    // The kept value was read from the unit's first grade, so it says something about this row
-    // only if the row is that grade.
-    if (nextGrade == 0) {
-        EXPECT_EQ(next.grades[0].visiblePoint, keptVisible);
-    }
+    // The sheet is not sorted, so the second row still shows the record it showed before.
+    EXPECT_EQ(RecordAt(sheet, 1), second);
+    // Column 2 shows the number from 1, and the record's index counts from 0.
+    EXPECT_EQ(sheet->proxy().index(1, 2).data().toInt(), second.index + 1);
+    EXPECT_EQ(Grade(second).hitPoint, 40);
+    EXPECT_EQ(Grade(second).moveSpeed, 60);
+    // The refused cell keeps its value, whichever grade the row is.
+    EXPECT_EQ(Grade(second).visiblePoint, keptVisible);
     // One message covers the whole paste, and its details quote the refused text.
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.details.front().contains(QStringLiteral("\"abc\"")));
@@ -475,13 +488,12 @@
     const int hitPoint = Column(sheet, "hitPoint");
     ClickHeader(sheet, hitPoint);
     ClickHeader(sheet, hitPoint);  // highest first
-    const QModelIndex top = sheet->proxy().mapToSource(sheet->proxy().index(0, 0));
-    const std::int32_t topUnit = sheet->model().UnitOf(top.row());
-    const int topGrade = sheet->proxy().index(0, 2).data().toInt() - 1;
+    const TableRow top = RecordAt(sheet, 0);
     // If the peasant were on top, a paste that went to the cursor would hit the same record and
     // the test could not tell the difference.
-    ASSERT_NE(topUnit, 0);
-    const std::int32_t topHitPoint = dlg->core().UnitData(topUnit)->grades[topGrade].hitPoint;
+    ASSERT_NE(top.unit, 0);
+    const std::int32_t topHitPoint = Grade(top).hitPoint;
+    const std::vector<std::int64_t> before = Stored(sheet, hitPoint);
     ClickCell(sheet, 0, hitPoint);
     // The header names two keys, file and grade, and one field; the ID column is absent and not
     // needed to find the row. The cursor stands on the top row, which no line names.
@@ -491,7 +503,11 @@
 
     EXPECT_EQ(dlg->core().UnitData(0)->grades[0].hitPoint, 7777);
     // The record under the cursor keeps its value, so the keys decided and not the position.
-    EXPECT_EQ(dlg->core().UnitData(topUnit)->grades[topGrade].hitPoint, topHitPoint);
+    EXPECT_EQ(Grade(top).hitPoint, topHitPoint);
+    // Nor does any other row change; the peasant's first grade is source row 0.
+    std::vector<std::int64_t> expected = before;
+    expected[0] = 7777;
+    EXPECT_EQ(Stored(sheet, hitPoint), expected);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.details.front().contains(QStringLiteral("line 3")))
         << prompts.details.front().toStdString();
@@ -499,10 +515,115 @@
     // The refused line is not counted: two lines were pasted and one cell changed.
     EXPECT_EQ(dlg->history().UndoName(), QStringLiteral("Paste (1 cells)"));
 
-    // A whole row copied and pasted back changes nothing; the same keys with other values
-    // change only those.
+    // One undo takes the paste back.
     QTest::keyClick(sheet->view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(dlg->core().UnitData(0)->grades[0].hitPoint, 7777);
+    EXPECT_EQ(Stored(sheet, hitPoint), before);
+}
+
+// In a sorted sheet a shown row and a source row of the same number are different records; what
+// is typed goes to the one that the user sees.
+TEST_F(DataTables, AnEditInASortedSheetChangesTheRecordItsRowShows) {
+    DataTableSheet* sheet = Sheet(TableKind::Grades);
+    // Sorted by one column and typed into another, so the new value gives the row no reason to
+    // move.
+    const int hitPoint = Column(sheet, "hitPoint"), castGold = Column(sheet, "castGold");
+    const std::vector<std::int64_t> before = Stored(sheet, castGold);
+    ClickHeader(sheet, hitPoint);
+    ClickHeader(sheet, hitPoint);  // highest first
+    const TableRow top = RecordAt(sheet, 0);
+    // With the file's first row on top, the two numberings could not be told apart.
+    ASSERT_NE(SourceRow(sheet, 0), 0);
+    std::vector<std::int64_t> expected = before;
+    expected[SourceRow(sheet, 0)] = 150;
+    EditCell(sheet, 0, castGold, QStringLiteral("150"));
+    EXPECT_EQ(Grade(top).castGold, 150);
+    EXPECT_EQ(Stored(sheet, castGold), expected);
+    // Back in file order, the new value stands in its record's own place.
+    ClickHeader(sheet, hitPoint);
+    EXPECT_EQ(Shown(sheet, castGold), expected);
+    QTest::keyClick(sheet->view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stored(sheet, castGold), before);
+}
+
+// New values in the column that the sheet is sorted by may move their rows; the records chosen
+// beforehand are changed all the same, and no others.
+TEST_F(DataTables, ChangeSelectionInTheSortedColumnChangesTheChosenRecordsAlone) {
+    DataTableSheet* sheet = Sheet(TableKind::Grades);
+    const int hitPoint = Column(sheet, "hitPoint");
+    const std::vector<std::int64_t> before = Stored(sheet, hitPoint);
+    ClickHeader(sheet, hitPoint);  // lowest first
+    std::vector<std::int64_t> expected = before;
+    for (int r = 0; r < 3; ++r) expected[SourceRow(sheet, r)] += 1000;
+    ClickCell(sheet, 0, hitPoint);
+    ClickCell(sheet, 2, hitPoint, Qt::ShiftModifier);
+    QString preview;
+    ChangeSelection(QStringLiteral("x+1000"), &preview);
+    EXPECT_TRUE(preview.startsWith(QStringLiteral("3 cells change"))) << preview.toStdString();
+    // Where the rows stand now is left open; the values are compared by source row.
+    EXPECT_EQ(Stored(sheet, hitPoint), expected);
+    EXPECT_EQ(dlg->history().UndoName(), QStringLiteral("Change hitPoint (3 cells)"));
+    QTest::keyClick(sheet->view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stored(sheet, hitPoint), before);
+    QTest::keyClick(sheet->view(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Stored(sheet, hitPoint), expected);
+}
+
+// Without keys a block goes down the rows as they are shown, past the hidden ones.
+TEST_F(DataTables, APasteWithoutKeysFillsTheRowsAsTheyAreShown) {
+    DataTableSheet* sheet = Sheet(TableKind::Grades);
+    const int hitPoint = Column(sheet, "hitPoint"), castGold = Column(sheet, "castGold");
+    const std::vector<std::int64_t> before = Stored(sheet, castGold);
+    Filter(sheet, QStringLiteral("nation=Devil"));
+    ClickHeader(sheet, hitPoint);
+    ASSERT_GE(sheet->proxy().rowCount(), 2);
+    // The file's first row is a Human unit's, so it is hidden and must stay as it is.
+    ASSERT_NE(SourceRow(sheet, 0), 0);
+    std::vector<std::int64_t> expected = before;
+    expected[SourceRow(sheet, 0)] = 110;
+    expected[SourceRow(sheet, 1)] = 120;
+    ClickCell(sheet, 0, castGold);
+    QApplication::clipboard()->setText(QStringLiteral("110\n120\n"));
+    QTest::keyClick(sheet->view(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Stored(sheet, castGold), expected);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    QTest::keyClick(sheet->view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stored(sheet, castGold), before);
+}
+
+// Copied rows carry their keys, so they find their records again under another filter.
+TEST_F(DataTables, RowsCopiedFromAFilteredSheetPasteBackIntoTheirRecords) {
+    DataTableSheet* sheet = Sheet(TableKind::Grades);
+    const DataTableModel& model = sheet->model();
+    const int hitPoint = Column(sheet, "hitPoint");
+    const std::vector<std::int64_t> before = Stored(sheet, hitPoint);
+    Filter(sheet, QStringLiteral("nation=Devil"));
+    ASSERT_GE(sheet->proxy().rowCount(), 2);
+    std::vector<std::int64_t> changed = before;
+    QString copied = QStringLiteral("file\tid\tgrade\thitPoint\n");
+    for (int r = 0; r < 2; ++r) {
+        const int source = SourceRow(sheet, r);
+        for (int c = 0; c < model.KeyColumns(); ++c) copied += model.CellText(source, c) + u'\t';
+        copied += QString::number(before[source]) + u'\n';
+        changed[source] += 1;
+    }
+    ClickCell(sheet, 0, hitPoint);
+    ClickCell(sheet, 1, hitPoint, Qt::ShiftModifier);
+    QTest::keyClick(sheet->view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    ChangeSelection(QStringLiteral("x+1"));
+    EXPECT_EQ(Stored(sheet, hitPoint), changed);
+
+    // Every grade passes this filter, so the cursor now stands on a row that was not copied.
+    Filter(sheet, QStringLiteral("grade>0"));
+    ASSERT_EQ(SourceRow(sheet, 0), 0);
+    ClickCell(sheet, 0, hitPoint);
+    QTest::keyClick(sheet->view(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Stored(sheet, hitPoint), before);
+    // Pasted over the same values, the rows change nothing.
+    QTest::keyClick(sheet->view(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Stored(sheet, hitPoint), before);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // A cell as export writes it pastes as its value: the quotes a spreadsheet needs, and the
